The refused-change tests run a server with a single client, the one that writes. They show that the writer's mirror is corrected, but nothing checks what a second connected client ends up with. If a refused value leaked to other clients, or a constrained one reached them unconstrained, these tests would still pass. Have a second client connected that writes nothing, and require its mirror to match the server's tree wherever the existing cases wait for agreement. Also cover that it hears a change the server takes but not a refused one, and that it receives an out-of-range gain as the server holds it.

The fixture has one `TestClient`, and `mirrorIsTheServers` compares that client's mirror with `server.getNodeTree()`. Every wait in the existing test is built on that one comparison. The tests therefore answer a single question: does the client that wrote a bad value get back what the server holds?

A server with several clients has a second question to answer. `NetworkDeviceServer` documents that applied changes go out to every client, while the correction of a refused change goes to the writer alone. The second half of that contract needs someone other than the writer to observe it, and the fixture has no such observer.

The gap is easy to show with values. Suppose the server holds a gain of -20.0, the writer has been corrected to -20.0, and some other client wrongly shows -10.0. The present wait calls `mirrorIsTheServers`, which looks at the writer's mirror only and returns true, so the case passes. With a second client in the comparison the same state gives false, the wait does not succeed, and the expectation fails with the differing trees in its message.

I add the second client as a fixture member, `bystander`, directly after `client` and constructed the same way: the same `serviceType`, so that it finds the same server, and its own node id, so that the two are distinct nodes. Creating it inside one test would be enough for a new test, but then the existing table of refused changes would still run with the writer alone. That table already holds the interesting inputs, so the observer should be present for all of it.

The comparison itself should not be written twice. I move the validity check and `isEquivalentTo` into `isTheServers`, which takes the tree to compare, and keep `mirrorIsTheServers` as the question about the writer. `everyMirrorIsTheServers` asks it of both mirrors. The validity check matters for the second client too: until it has received a full tree, `getFirstMirror` returns an invalid tree, and that must count as not yet in agreement.

The two questions have to stay separate. Straight after a write and before any messages run, the test asserts that the trees differ, so that the following wait proves something. That assertion is about the writer's mirror, the one just changed. If it used the combined comparison, a bystander that happened to be out of step would satisfy it even when the write had changed nothing. I therefore leave it on `mirrorIsTheServers` and use the combined comparison for the first wait and for the wait after each case.

The first wait has to cover both clients for another reason. They connect independently, and a case that starts while the bystander still has no tree would say little about how a refused change affects it. Waiting for both at the start means that each case begins with two complete mirrors.

Agreement at the end of a wait is still a snapshot. In a refused case the bystander probably matches the server all along, so the wait ends as soon as the writer is corrected. A stray message on its way to the bystander could arrive after that. A value that appeared and was then put right would go unnoticed as well. To cover the refusal properly I need to know what the bystander heard, not just what it holds at one moment.

For this I use a small `juce::ValueTree::Listener` that notes the name of each parameter whose "value" changes in the tree it watches. It holds its own `juce::ValueTree` handle and removes itself in its destructor, so it can live on the stack of a test. It ignores other properties, because the question is only about parameter values.

The new test writes 5 to "Locked" and waits until the writer is corrected. It then writes -10.0 to "Gain" and waits until both mirrors match the server. The second write serves as a marker: once the bystander has the new gain, anything the server sent it earlier over the same connection should have arrived too. That is more dependable than sleeping for a fixed time and hoping nothing else comes. The recorder must then contain "Gain" and must not contain "Locked". Requiring "Gain" matters, since a recorder attached to the wrong tree would hear nothing and the check for "Locked" alone would pass.

I check that the server's gain really is -10.0 at that point. Without this, a server that refused the good change would put the writer back, all the trees would agree, and the failure would show up only indirectly. I do not require exactly one entry for "Gain", because how often the server sends a value is not what this test is about. I also limit the claim about hearing nothing to "Locked", which is refused because it may not be edited. For a text such as "inf" the server's model may be what puts the value back, so the server could send something along the way, and I would have to check that before asserting silence there.

The other new test covers a value the server takes in a different form. The writer sets the gain to 20.0, which is above the range's upper end of 0. With 20.0 in the writer's mirror, the combined comparison is false until the server's answer has reached both clients. I then require the value the server holds to lie between -60 and 0, and the bystander's value to equal it. If the server passed 20.0 through unchanged, all the trees would agree on 20.0 and the wait would succeed, so the range check is what catches that fault. I do not name the exact result, because the range is what matters to this test; clamping to 0 is probably what the model does.

The failure text needs attention too. Today it prints the writer's mirror and the server's tree. With two mirrors in the condition, a failure caused by the bystander would print two identical trees and leave the reader puzzled. `describeTrees` puts all three trees into one string, and all three waits after a write that use the combined comparison print it.

The comments that speak of a single client become wrong and have to follow: the one at the top, which says that both trees agree again, and the one on the fixture. The top comment should also say that the comparison with an earlier copy belongs to the case table, since the new tests make no such copy.

No existing check is loosened. The cases keep their writes and their `serverKeepsItsTree` expectation, and the finite-gain check stays. The price is one more client that has to connect before each test can begin, which I accept because both the old table and the new tests depend on it.

@@ -1,10 +1,11 @@
 /*
- * Runs a device server and a client that mirrors its node tree, writes changes into the mirror
- * that the server does not take as they are, and waits until both trees agree again. The fixture
+ * Runs a device server and two clients that mirror its node tree, writes changes into one mirror
+ * that the server does not take as they are, and waits until all the trees agree again. The fixture
  * publishes one device with three parameters: two held to value models and one that may not be
  * edited. Each case edits the mirror directly, as a client would, and the waits pump the message
- * loop so that the change and the correction can travel. Afterwards the server's tree is compared
- * with a copy from before the write.
+ * loop so that the change and the correction can travel. The case table then compares the server's
+ * tree with a copy from before the write; the other tests look at what the second client, which
+ * writes nothing, hears and holds.
  */
 #include "device_server/app/NetworkDeviceServer.h"
 
@@ -28,8 +29,30 @@
 
 namespace
 {
-    /** A device server publishing one device whose parameters are held to their value models, and a
-        client that mirrors it.
+    /** Notes the name of each parameter whose value changes in a tree, in the order heard. */
+    struct ValueChangeRecorder : private juce::ValueTree::Listener
+    {
+        explicit ValueChangeRecorder (juce::ValueTree treeToWatch) : tree (std::move (treeToWatch))
+        {
+            tree.addListener (this);
+        }
+
+        ~ValueChangeRecorder() override     { tree.removeListener (this); }
+
+        juce::StringArray names;
+
+    private:
+        void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property) override
+        {
+            if (property == juce::Identifier ("value"))
+                names.add (node["name"].toString());
+        }
+
+        juce::ValueTree tree;
+    };
+
+    /** A device server publishing one device whose parameters are held to their value models, a
+        client that mirrors it and writes, and a second client that only mirrors it.
     */
     struct RefusedChangeTest : public ::testing::Test
     {
@@ -62,7 +85,9 @@
         // be in use by then.
         ~RefusedChangeTest() override      { controller.stop(); }
 
-        juce::ValueTree mirror() const     { return client.getFirstMirror(); }
+        // The tests write into mirror() and leave the bystander's alone.
+        juce::ValueTree mirror() const              { return client.getFirstMirror(); }
+        juce::ValueTree bystanderMirror() const     { return bystander.getFirstMirror(); }
 
         static juce::ValueTree parameter (const juce::ValueTree& node, const juce::String& name)
         {
@@ -71,9 +96,19 @@
             return node.getChildWithName ("Devices").getChild (0).getChildWithName ("State").getChildWithProperty ("name", name);
         }
 
-        bool mirrorIsTheServers() const
-        {
-            return mirror().isValid() && mirror().isEquivalentTo (server.getNodeTree());
+        bool isTheServers (const juce::ValueTree& tree) const
+        {
+            return tree.isValid() && tree.isEquivalentTo (server.getNodeTree());
+        }
+
+        bool mirrorIsTheServers() const         { return isTheServers (mirror()); }
+        bool everyMirrorIsTheServers() const    { return mirrorIsTheServers() && isTheServers (bystanderMirror()); }
+
+        juce::String describeTrees() const
+        {
+            return "mirror:\n" + mirror().toXmlString()
+                   + "\nbystander's mirror:\n" + bystanderMirror().toXmlString()
+                   + "\nserver:\n" + server.getNodeTree().toXmlString();
         }
 
         // Members are built from the top down: the folder has to exist before the variable names
@@ -92,6 +127,8 @@
         std::unique_ptr<shared::ParameterModel<int>> mode, locked;
 
         tavra::test::TestClient client { serviceType, tavra::test::makeUniqueNodeId() };
+        // Writes nothing, so whatever its mirror shows came from the server.
+        tavra::test::TestClient bystander { serviceType, tavra::test::makeUniqueNodeId() };
     };
 }
 
@@ -99,7 +136,7 @@
 // keeps a value the device does not have.
 TEST_F (RefusedChangeTest, TheWriterOfARefusedChangeGetsBackWhatTheServerHolds)
 {
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return mirrorIsTheServers(); }));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return everyMirrorIsTheServers(); }));
 
     const auto nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -147,9 +184,45 @@
         // wait below would succeed at once and prove nothing.
         ASSERT_FALSE (mirrorIsTheServers());
 
-        EXPECT_TRUE (pumpMessagesUntil ([this] { return mirrorIsTheServers(); }))
-            << "mirror:\n" << mirror().toXmlString() << "\nserver:\n" << server.getNodeTree().toXmlString();
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return everyMirrorIsTheServers(); })) << describeTrees();
         EXPECT_EQ (server.getNodeTree().isEquivalentTo (before), c.serverKeepsItsTree) << "the server's models decide";
         EXPECT_TRUE (std::isfinite ((double) gain->param["value"]));
     }
 }
+
+// A refused change is settled with the client that wrote it; another client hears only of the change
+// that the server takes.
+TEST_F (RefusedChangeTest, AnotherClientHearsOfATakenChangeButNotOfARefusedOne)
+{
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return everyMirrorIsTheServers(); }));
+    ValueChangeRecorder recorder { bystanderMirror() };
+
+    parameter (mirror(), "Locked").setProperty ("value", 5, nullptr);
+    ASSERT_FALSE (mirrorIsTheServers());
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return mirrorIsTheServers(); }));
+
+    // The good change also marks the end of the wait: once the bystander has it, anything the
+    // server sent it about the refused one has arrived before.
+    parameter (mirror(), "Gain").setProperty ("value", -10.0, nullptr);
+    ASSERT_FALSE (mirrorIsTheServers());
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return everyMirrorIsTheServers(); })) << describeTrees();
+
+    EXPECT_DOUBLE_EQ ((double) gain->param["value"], -10.0);
+    EXPECT_TRUE (recorder.names.contains ("Gain"));
+    EXPECT_FALSE (recorder.names.contains ("Locked"));
+}
+
+// A value outside the gain's range of -60 to 0 reaches the other client as the server's model left it.
+TEST_F (RefusedChangeTest, AnotherClientGetsAConstrainedValueAsTheServerHoldsIt)
+{
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return everyMirrorIsTheServers(); }));
+
+    parameter (mirror(), "Gain").setProperty ("value", 20.0, nullptr);
+    ASSERT_FALSE (mirrorIsTheServers());
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return everyMirrorIsTheServers(); })) << describeTrees();
+
+    const auto held = (double) gain->param["value"];
+    EXPECT_GE (held, -60.0);
+    EXPECT_LE (held, 0.0);
+    EXPECT_DOUBLE_EQ ((double) parameter (bystanderMirror(), "Gain")["value"], held);
+}
